The float settings in RenderSettings refuse a value that is not a number, but the ambient colours, the fog colour and the ambient probe do not. A NaN in a single channel or coefficient is stored silently, and every later reader gets it, far from the code that produced it. These settings should follow the same rule: log an error that names the setting and says where the bad value is, and keep the previous colour or probe complete, never half updated. Infinities, negative numbers and HDR values must still be accepted as they are today.

The float setters and the colour setters follow different rules today. A float goes through IsNumber, which logs "Render settings: {} must be a number" and returns false for NaN, so the stored value survives. SetAmbientSkyColor, SetAmbientEquatorColor, SetAmbientGroundColor and SetFogColor assign their argument directly, and SetAmbientProbe does the same with its whole table. The RenderSettings class comment promises that a value that is not a number is refused with an error and the setting kept, so the direct assignments break a stated rule.

This matters because NaN spreads. Arithmetic on a NaN channel gives NaN again, so a colour that is stored once and later interpolated or scaled contaminates whatever is computed from it. By then nothing points back to the setter call that let it in. The setter is the last place where the setting's name and the bad value are known together, so the error belongs there.

Take a stored fog colour of (0.2, 0.3, 0.4, 1) and a call to SetFogColor with (NaN, 0.5, 0.6, 1). Under the present line the assignment succeeds without a message, and fogColor() returns a colour whose red is NaN. With the check in place the call logs "Render settings: fog colour must be a number in every channel; not a number: red", and fogColor() still returns (0.2, 0.3, 0.4, 1).

The probe behaves the same way on a larger scale. Suppose the coefficient at channel 1, coefficient 3 is NaN and the other 26 are fine. Today all 27 floats are copied, and ambientProbe() exposes the NaN through the reference it returns. With the check, the error ends in "not a number: 1 of 27, the first being green 3", and the reference keeps showing the previous probe.

I refuse a colour or a probe as a whole. Storing only the good channels would produce a mix of the old and the new colour that no caller asked for, and a partly updated probe would be even harder to recognise as wrong. Replacing NaN with zero is no better, since it invents a value and loses the previous one. Keeping the old setting whole is also what the float setters already do.

I could call the float IsNumber once per channel from each setter, but that has two drawbacks. Its message cannot say which channel is bad unless every setter builds its own names, and a colour with several bad channels would either log several errors or stop at the first. Overloads of IsNumber for Color and SphericalHarmonicsL2 keep the setters in the same shape as the float ones and give one error per refused call.

The two messages differ in detail on purpose. A colour has four channels, so listing every bad one stays short and tells the reader everything. A probe has 27 coefficients, and a probe that comes out of a failed computation may well be NaN throughout, so a full list would be noise. The number of bad coefficients and the position of the first one are enough to tell a single bad entry from a broken probe.

For the probe I walk channel by channel and read through its call operator, which takes a channel and a coefficient. That gives me the two indices the message needs directly, and it matches the storage order, with all nine red coefficients first. "The first" in the message is therefore also the first in the order in which content lists the floats. The channel names are shared with the colour check, and the probe uses only the first three of them.

The limits of the check should match the float one. It uses std::isnan and nothing else, so infinities, negative channels and HDR values above 1 are still stored. Tightening the range here would change what callers can rightly pass today, and Color itself allows values above 1. A colour or probe without NaN takes the same assignment as before.

SetAmbientLight deserves a thought, because it forwards to SetAmbientSkyColor: the flat ambient colour is the sky colour. A refused flat colour is therefore reported as "ambient sky colour". That is accurate about the setting that was kept, but it may surprise someone who called the other name, so a short comment at the setter is worthwhile.

The cost is small. The probe check is 27 comparisons per call, and the string of bad channels stays empty, without needing any characters, when the colour is good. The environment lighting manager sets the ambient probe and interpolates the ambient intensity during its transitions, so SetAmbientProbe is probably called at moments when a few extra comparisons do not matter. If a caller passes a bad colour every frame it gets an error every frame, just as the float setters already behave.

The comment at the top also has to move with the behaviour. It says that most setters store what they are given and that those taking a float refuse NaN. Once the colours and the probe are checked, "most" is no longer a fair description, so it should say which kinds of setter store unconditionally and which refuse, and that a colour or a probe is refused as a whole. The only new include is <string>, for the list of channel names.

Tests should pin down the kept value more than the wording. For each of the four colours, store a known colour, pass one with NaN in a single channel, and expect all four original channels, with alpha tried at least once because it is easily forgotten. For the probe, put NaN in the last blue coefficient, so that a loop ending early is caught, and expect the earlier table unchanged. One more case should store an infinity and a channel above 1 to show that they are still accepted.

@@ -1,13 +1,16 @@
 /*
  * Holds the scene-wide light, reflection and fog values in one process-wide struct, which static
- * getters and setters read and write directly. Most setters store what they are given. Those
- * taking a float refuse NaN, and the custom reflection must be a cube texture; a refusal logs an
- * error and keeps the previous value. A world reset puts the whole struct back to its defaults
- * through a registered hook.
+ * getters and setters read and write directly. The setters of the modes, the fog switch, the
+ * reflection resolution, the sun and the skybox store what they are given. Those taking a float,
+ * a colour or the ambient probe refuse NaN, and the custom reflection must be a cube texture; a
+ * refusal logs an error and keeps the previous value. A colour or a probe is taken or refused as a
+ * whole, so one bad channel or coefficient keeps all of the previous ones. A world reset puts the
+ * whole struct back to its defaults through a registered hook.
  */
 #include "engine/render/render_settings.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,51 @@
   return false;
 }
 
+// The channels by index, as the messages below name them. A probe has only the first three.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+constexpr int kColorChannels = 4;
+
+// False, with one error that lists the channels at fault, for a colour holding a NaN.
+bool IsNumber(const Color& color, const char* what) {
+  // The limits are those of a single float: infinities, negative numbers and HDR values above 1
+  // pass. The message reads, for example, "Render settings: fog colour must be a number in every
+  // channel; not a number: red, alpha".
+  std::string bad;
+  for (int i = 0; i < kColorChannels; ++i) {
+    if (!std::isnan(color[i])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += kChannelNames[i];
+  }
+  if (bad.empty()) return true;
+  Debug::LogError(
+      fmt::format("Render settings: {} must be a number in every channel; not a number: {}", what, bad));
+  return false;
+}
+
+// False, with one error, for a probe holding a NaN in any coefficient.
+bool IsNumber(const SphericalHarmonicsL2& probe, const char* what) {
+  // A broken probe is often NaN throughout, so the message gives the number of bad coefficients and
+  // the place of the first instead of listing up to 27 of them.
+  int badCount = 0;
+  int firstChannel = 0;
+  int firstCoefficient = 0;
+  for (int channel = 0; channel < SphericalHarmonicsL2::kChannels; ++channel) {
+    for (int coefficient = 0; coefficient < SphericalHarmonicsL2::kCoefficients; ++coefficient) {
+      if (!std::isnan(probe(channel, coefficient))) continue;
+      if (badCount == 0) {
+        firstChannel = channel;
+        firstCoefficient = coefficient;
+      }
+      ++badCount;
+    }
+  }
+  if (badCount == 0) return true;
+  Debug::LogError(fmt::format(
+      "Render settings: {} must be a number in every coefficient; not a number: {} of {}, the first being {} {}",
+      what, badCount, SphericalHarmonicsL2::kSize, kChannelNames[firstChannel], firstCoefficient));
+  return false;
+}
+
 }  // namespace
 
 // Assigning a fresh struct replaces the values in place, so the object behind S() stays the same
@@ -83,15 +131,26 @@
   if (IsNumber(value, "ambient intensity")) S().ambientIntensity = value;
 }
 Color RenderSettings::ambientSkyColor() { return S().ambientSky; }
-void RenderSettings::SetAmbientSkyColor(const Color& c) { S().ambientSky = c; }
+void RenderSettings::SetAmbientSkyColor(const Color& c) {
+  // SetAmbientLight ends here too, so a refused flat ambient colour is reported as the sky colour.
+  if (IsNumber(c, "ambient sky colour")) S().ambientSky = c;
+}
 Color RenderSettings::ambientEquatorColor() { return S().ambientEquator; }
-void RenderSettings::SetAmbientEquatorColor(const Color& c) { S().ambientEquator = c; }
+void RenderSettings::SetAmbientEquatorColor(const Color& c) {
+  if (IsNumber(c, "ambient equator colour")) S().ambientEquator = c;
+}
 Color RenderSettings::ambientGroundColor() { return S().ambientGround; }
-void RenderSettings::SetAmbientGroundColor(const Color& c) { S().ambientGround = c; }
+void RenderSettings::SetAmbientGroundColor(const Color& c) {
+  if (IsNumber(c, "ambient ground colour")) S().ambientGround = c;
+}
 // Returns a reference into the shared struct, so what it shows changes with SetAmbientProbe and
 // Reset; copy it to keep a snapshot.
 const SphericalHarmonicsL2& RenderSettings::ambientProbe() { return S().ambientProbe; }
-void RenderSettings::SetAmbientProbe(const SphericalHarmonicsL2& probe) { S().ambientProbe = probe; }
+void RenderSettings::SetAmbientProbe(const SphericalHarmonicsL2& probe) {
+  // The check runs before anything is copied, so a reference from ambientProbe() never shows a
+  // partly updated probe after a refusal.
+  if (IsNumber(probe, "ambient probe")) S().ambientProbe = probe;
+}
 
 DefaultReflectionMode RenderSettings::defaultReflectionMode() { return S().reflectionMode; }
 void RenderSettings::SetDefaultReflectionMode(DefaultReflectionMode mode) { S().reflectionMode = mode; }
@@ -117,7 +176,10 @@
 // again.
 void RenderSettings::SetFog(bool on) { S().fog = on; }
 Color RenderSettings::fogColor() { return S().fogColor; }
-void RenderSettings::SetFogColor(const Color& c) { S().fogColor = c; }
+void RenderSettings::SetFogColor(const Color& c) {
+  // Checked whether or not fog is on, since the colour is kept for when it is turned on.
+  if (IsNumber(c, "fog colour")) S().fogColor = c;
+}
 FogMode RenderSettings::fogMode() { return S().fogMode; }
 void RenderSettings::SetFogMode(FogMode mode) { S().fogMode = mode; }
 float RenderSettings::fogDensity() { return S().fogDensity; }
